Initialize in the ad binder buries its start-up order under the details of listing the enabled ad units and finding the platform's App ID. The rule that a stored callback is cleared before it runs is written out three times in the event handlers, but explained only for the interstitial case. Please make the start-up sequence readable as a short series of steps, and state the one-shot callback rule in a single place. Behaviour must stay as it is, including which App ID wins, the error for a missing one and when it is thrown.

The tail of Initialize does three jobs in one run of statements. It builds the vector of ad unit kinds from three settings flags, scans Platforms for the App ID of the current platform, and then calls Init. The only ordering rule in that stretch is that Subscribe must come before Init, and a comment says why. The reader has to get past a dozen lines of lookup to see that the rule is respected.

The event handlers have a different problem. The interstitial dismissal, the rewarded success and the rewarded show failure each do the same thing: exchange the stored callback with nullptr, test the old value and call it. The reason for exchanging first is written only beside the dismissal lambda, although it applies equally to the rewarded callback. Someone who changes a rewarded handler has no hint that calling first and clearing afterwards would erase a callback stored during the call.

I move the two lookups into file-local functions, EnabledAdUnits and CurrentPlatformAppId, both taking the settings by const reference. Neither needs the binder itself, so free functions in an unnamed namespace fit better than private members, and the class declaration can stay untouched. Initialize then ends with Subscribe followed by one Init call, which is the order that the existing comment talks about.

For the callbacks I add a small template, TakeAndRun, which receives the slot by reference and any arguments by value. The two slots have different signatures, one taking nothing and one taking a bool, so a plain function would need an overload for each. I let the callback type be deduced as a whole instead of matching on std::function, because that keeps deduction simple and the body is still a single statement. The explanation moves with the code and is worded for any callback, not just for interstitials.

I considered going further and folding the one-line status handlers, such as OnRewardedVideoAvailable and OnRewardedVideoUnavailable, into a helper as well. Each of them already fits in one assignment and names its status directly, so a helper taking a status reference and a value would hide more than it saves. I leave them alone.

The moment at which the missing App ID error is thrown deserves care. Today the check runs after Subscribe and before Init, so on failure the handlers are already installed and the SDK has not been started. With CurrentPlatformAppId evaluated as an argument of Init, the exception still leaves Initialize after Subscribe and before Init is entered. C++ does not fix the order in which the two arguments are evaluated, but EnabledAdUnits only reads flags and fills a local vector, so either order gives the same visible result. Looking the key up at the top of Initialize might seem tidier, but it would change what has already happened when the error appears.

The scan itself also has a property that must survive: there is no break, so the last matching entry supplies the key. Suppose the current platform is GooglePlay and Platforms holds two GooglePlay entries with the App IDs "a1" and then "b2". The present loop sets key to "a1", overwrites it with "b2" and passes "b2" to Init. The new function runs the same loop and returns "b2". If the second App ID were an empty string, both forms would end with an empty key and throw, so I do not switch to a find that stops at the first match.

For the ad units, take settings with UseBanners and UseInterstitials true and UseRewardedVideos false, which are the defaults in the settings struct. The present lines push Banner and then Interstitial, and the new function returns the same two kinds in the same order. With all three flags false, both give an empty vector, and Init is still called as long as an App ID is found.

For the callbacks, suppose a rewarded callback is stored and the rewarded event is followed by a show failure. Today the first handler takes the callback, leaves the slot empty and calls it with true, and the second finds nothing to call. TakeAndRun does the same: the first call gets true and the second is a no-op. If the callback stores a new one while it runs, that new one stays in the slot, because the slot was emptied beforehand. The dismissal lambda is still shared by OnInterstitialShowFailed and OnInterstitialClosed, so whichever arrives first consumes the callback.

Tests should pin these behaviours down rather than the helpers, which are private to the file. Useful cases are duplicate platform entries, the error for a platform without an App ID, a second dismissal event that does nothing, and a callback that stores its successor. Since the new functions name std::string and std::vector in their signatures, I also include those two headers directly instead of relying on them arriving through others.

@@ -3,7 +3,9 @@
 #include "services/ads/IronSourceBinder.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/system/MainQueue.h"
@@ -13,6 +15,40 @@
 #include "services/usage/TSLData.h"
 
 namespace Tamsel::Ads {
+
+namespace {
+
+using AdUnitKind = Sdk::IronSourceSdk::AdUnitKind;
+
+// The ad formats that the settings switch on.
+std::vector<AdUnitKind> EnabledAdUnits(const IronSourceSettings& settings) {
+  std::vector<AdUnitKind> units;
+  if (settings.UseBanners) units.push_back(AdUnitKind::Banner);
+  if (settings.UseInterstitials) units.push_back(AdUnitKind::Interstitial);
+  if (settings.UseRewardedVideos) units.push_back(AdUnitKind::RewardedVideo);
+  return units;
+}
+
+// The application key of the current platform; throws when the settings give none.
+std::string CurrentPlatformAppId(const IronSourceSettings& settings) {
+  std::string key;
+  // No break here: if two entries name the current platform, the later one supplies the key.
+  for (const auto& entry : settings.Platforms)
+    if (entry.Platform == PlatformUtils::CurrentPlatform) key = entry.AppId;
+  if (key.empty())
+    throw std::runtime_error("No ironSource AppID defined for " +
+                             std::string(ToString(PlatformUtils::CurrentPlatform)));
+  return key;
+}
+
+// Runs a stored one-shot callback, if any. The slot is emptied before the call, so a second event
+// does nothing and a callback that shows another ad can store a new one without losing it.
+template <class Callback, class... Args>
+void TakeAndRun(Callback& slot, Args... args) {
+  if (auto callback = std::exchange(slot, nullptr)) callback(args...);
+}
+
+}  // namespace
 
 // Adapts the ironSource SDK to the binder interface by turning its events into load states and
 // one-shot callbacks. Initialize reports consent, installs the event handlers and then starts the
@@ -66,18 +102,7 @@
   // Handlers must be in place before Init, or an early completion event would find none and the
   // remembered requests would stay unplayed.
   Subscribe();
-  std::vector<Sdk::IronSourceSdk::AdUnitKind> units;
-  if (_settings.UseBanners) units.push_back(Sdk::IronSourceSdk::AdUnitKind::Banner);
-  if (_settings.UseInterstitials) units.push_back(Sdk::IronSourceSdk::AdUnitKind::Interstitial);
-  if (_settings.UseRewardedVideos) units.push_back(Sdk::IronSourceSdk::AdUnitKind::RewardedVideo);
-  std::string key;
-  // No break here: if two entries name the current platform, the later one supplies the key.
-  for (const auto& entry : _settings.Platforms)
-    if (entry.Platform == PlatformUtils::CurrentPlatform) key = entry.AppId;
-  if (key.empty())
-    throw std::runtime_error("No ironSource AppID defined for " +
-                             std::string(ToString(PlatformUtils::CurrentPlatform)));
-  _sdk->Init(key, units);
+  _sdk->Init(CurrentPlatformAppId(_settings), EnabledAdUnits(_settings));
 }
 
 void IronSourceBinder::Subscribe() {
@@ -106,23 +131,17 @@
     InterstitialStatus = FullscreenAdStatus::NotLoaded;
     Engine::Log::Warning("IronSource interstitial failed to load");
   });
-  auto dismissed = [this] {
-    // Emptied before the call, so a second event does nothing and a callback that shows another
-    // interstitial can store a new one without losing it.
-    if (auto callback = std::exchange(_interstitialDismissCallback, nullptr)) callback();
-  };
+  auto dismissed = [this] { TakeAndRun(_interstitialDismissCallback); };
   _sdk->OnInterstitialShowFailed = OnMainThread(dismissed);
   _sdk->OnInterstitialClosed = OnMainThread(dismissed);
   _sdk->OnRewardedVideoAvailable =
       OnMainThread([this] { RewardedVideoStatus = FullscreenAdStatus::Loaded; });
   _sdk->OnRewardedVideoUnavailable =
       OnMainThread([this] { RewardedVideoStatus = FullscreenAdStatus::NotLoaded; });
-  _sdk->OnRewardedVideoRewarded = OnMainThread([this] {
-    if (auto callback = std::exchange(_rewardedVideoCallback, nullptr)) callback(true);
-  });
-  _sdk->OnRewardedVideoShowFailed = OnMainThread([this] {
-    if (auto callback = std::exchange(_rewardedVideoCallback, nullptr)) callback(false);
-  });
+  _sdk->OnRewardedVideoRewarded =
+      OnMainThread([this] { TakeAndRun(_rewardedVideoCallback, true); });
+  _sdk->OnRewardedVideoShowFailed =
+      OnMainThread([this] { TakeAndRun(_rewardedVideoCallback, false); });
 }
 
 void IronSourceBinder::PreloadInterstitial(const std::string& adIdentifier) {
